Date arithmetic such as "fifteen months on" or "25 hours later" can give a wrong result: days_from_civil drifts for months far outside 1 to 12, and compose_date_time misplaces some times outside one day. Such values should carry into the year or day, with ordinary inputs unchanged.

days_from_civil shifts the year to start in March with two conditionals, and each assumes a month from 1 to 12. A month slightly outside that range happens to work, because the formula for doy keeps counting: month 13 gives mp 10, which is January of the next year. Past 14 it breaks. For 2023, month 15, day 1, mp is 12 and doy is 367, one more than the 366 days from 1 March 2023 to 1 March 2024, so the result is 2 March 2024. At the other end, month -10 gives mp -1, and the truncating division lands on 30 January 2022 instead of 1 February. The day needs no such care, since it is simply added.

compose_date_time has the same gap for time_ms. Below day 0 the fraction is subtracted, because it points away from zero while still meaning the time of day. That is right within one day, but a time of 25 hours (90000000 ms) on day -1 gives about -2.04, which is 28 December 1899 at 01:00. It should be about 0.04, which is 30 December at 01:00. Similarly, day 0 with minus six hours gives -0.25, which reads as 06:00 on 30 December, where -1.75, 18:00 on the 29th, is meant.

Callers could normalise before calling, but each would then need its own rounding for negative values. floor_div already does that for the era. Counting the month from March and taking floor_div by 12 yields both the year shift and mp, so it replaces the two conditionals instead of adding a step in front of them. In compose_date_time the carry has to come before the sign test, because it can move the day across zero.

For months 1 to 12 the carry is -1 for January and February and 0 otherwise, exactly the present shift, and a time within one day carries nothing. The month is widened to 64 bits before 3 is subtracted, so an extreme value cannot overflow. Tests should pin months 0, 13, 15 and -10, and the two compose_date_time cases above. They should also confirm that ordinary dates still give the same day numbers, such as 0 for 30 December 1899.

@@ -29,10 +29,15 @@
 }
 
 int64_t days_from_civil(int64_t year, int32_t month, int32_t day) {
-  const int64_t y = month <= 2 ? year - 1 : year;
+  // Counted from March, January and February belong to the year before. Months outside 1 to 12
+  // carry into the years by the same step: 13 is January of the next year, 0 is December of the
+  // previous one.
+  const int64_t from_march = static_cast<int64_t>(month) - 3;
+  const int64_t carry = floor_div(from_march, 12);
+  const int64_t y = year + carry;
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t mp = from_march - carry * 12;  // 0 = March, 11 = February
   // March to July, like August to December, span 153 days; for April mp is 1 and (153 + 2) / 5
   // gives the 31 days of March.
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -78,6 +83,11 @@
 }
 
 double compose_date_time(int64_t days, int64_t time_ms) {
+  // A time outside one day carries into the days before the sign is tested: below 0 the fraction
+  // points away from zero, so whole days left in it would count backwards.
+  const int64_t carry = floor_div(time_ms, kMillisecondsPerDay);
+  days += carry;
+  time_ms -= carry * kMillisecondsPerDay;
   const double t = static_cast<double>(time_ms) / static_cast<double>(kMillisecondsPerDay);
   return days < 0 ? static_cast<double>(days) - t : static_cast<double>(days) + t;
 }
